The velocity page's tests let the operator type, calculate and apply at random, but no step checks what those actions do. A page whose Apply sends nothing, or sends a velocity outside its range, would still pass. Salinity is never typed, and once the page has been opened no velocity arrives while its window is closed.

Please make the tests pin down that typing and Calculate send no velocity, that Apply either puts the typed velocity in effect or refuses it and focuses an edit, and that velocities arriving while the page is closed are shown when it opens.

The generated property drives three kinds of steps: the page is opened, the program sets a velocity, or the operator does something. After the first two it calls program.check(). After the third it only runs program.operator_input() and breaks. So the half of the test that involves the operator asserts nothing about the operator's own action, and a fault shows only if it survives until the next open or program event.

Much of it does not survive, because the model follows the event. The took handler sets m_in_effect to whatever velocity arrives on the hub, whoever sent it. If the page sends a velocity that it should have refused, the expected value moves with the mistake and the next check agrees with it. If the page sends nothing when it should have, the expected value stays put, the next open shows the old velocity, and that agrees too.

Take a velocity of 1500 in effect, with the operator typing 1395, which lies inside the generated interval of 1390 to 1559 but below the page's minimum of 1400. Suppose the page wrongly sends it. Today m_in_effect becomes 1395, the messages are cleared, and operator_input ends without objecting. With the new assertions, no message means that the number must lie in range. Clamping 1395 to 1400..1550 gives 1400, which is not 1395, so the property fails at that very step.

The opposite fault behaves the same way. The operator types 1480 and clicks Apply, and suppose the page does nothing. Today m_in_effect stays 1500 and no complaint follows. With the change, an Apply without a message requires m_in_effect to equal 1480, so the silent Apply is caught. A correct page sets it to 1480 through the event, and check() then confirms what is displayed.

The rules I want to assert are documented on the page's class. Calculate sends nothing, Apply sends, and the field shows the velocity that comes back in the event. A text that is no number, or a number out of range, is refused with a message, the edit gets the focus, and nothing is computed or sent. The test's own comment adds that numbers not applied stay the operator's until the page is made again or a velocity comes.

To tell whether anything was sent, comparing m_in_effect before and after is not enough, because sending the velocity already in effect leaves it unchanged. I therefore count events in took and reset the count at the start of each operator action. Typing, Calculate and any refusal must leave the count at zero. The messages and the view's focused id are reset at the same point, so what is read afterwards belongs to this action. That makes the clearing at the end of operator_input unnecessary, and it moves to the start.

For typing I also compare the velocity field. Typing into the velocity edit must leave exactly that number there, and typing into another field must leave the velocity field as it was. A refused Calculate or Apply must leave the field untouched as well. When Calculate succeeds, I do not predict the new text in the property, because I do not want to guess how the page treats a computed velocity beyond the range it accepts for Apply.

One point needs care. Apply probably reads only the velocity field, but the property can also have an out-of-range temperature, depth or salinity in the page at that moment, and the class comment does not strictly say that Apply ignores them. So the property accepts any refusal that gives a message, moves the focus to some control and sends nothing. What it does not accept is a number outside the range going through. The strict statement, that a good velocity is accepted, belongs in a fixed test where the other fields keep their starting values.

That leads to two fixed tests. The first applies 1400 and then 1550, the two ends of the range, and expects exactly those two velocities to be sent in that order, no message, and each one shown in the field. Random numbers hit the exact ends only now and then, and a comparison that wrongly excludes an end is the classic mistake there.

The second fixed test covers refusals: an empty text, the word "fast", 1399 and 1551. The generated steps type only whole numbers, so the first two kinds never occur there. Each one must produce one message, put the focus on the velocity edit, keep the text as typed and send nothing. I leave the wording of the messages out, since it depends on the language and on how the bounds are formatted.

Both fixed tests need to see what was sent, so I add a small recorder that subscribes to the velocity event and collects the values in a vector. It removes its subscription in its destructor, because the hub does not own the target and expects it to be removed before the target goes away. The existing test about a calculated velocity uses the same recorder to state directly that Calculate sends nothing, besides its present check that the page shows 1500 when it is made again. I considered reusing the property's model class, but it writes to RC_LOG, which I would rather not rely on outside a property.

The window's life also has a gap. Until the first open, program events reach a page without a window, but from then on open() immediately makes a new view and nothing else closes it. A velocity that comes after the window has been closed is thus never tried, although that is an ordinary situation when the operator has turned to another page. A new step closes the window and leaves the page object subscribed. The next open is already followed by check(), so the velocity that came in between is verified without further code.

Closing makes some operator steps do nothing, since operator_input returns at once without a view. To keep operator actions frequent, I draw from five values instead of three, and the operator's default branch takes two of them. Salinity becomes a sixth operator action, with numbers from -5 to 54. I do not claim to know its exact range, and the assertions do not depend on it, because they follow whether the page accepted or refused the number.

The new assertions rest on documented behaviour that this property has not asserted until now, mainly that the focus moves on every refusal and that the typed text survives it. If one of them fails, the page's handler should be checked against its class comment before the assertion is relaxed. Nothing in the existing checks is weakened: opening and program events are verified as before, and the calculated-velocity test keeps its expectations.

@@ -1,13 +1,15 @@
 // The sound-velocity page shows the velocity in effect whenever its window is
 // made and whenever a velocity comes, whoever fired it, over generated
 // sequences of the program's changes, the operator's input (typed numbers,
-// Calculate, Apply) and the page's window made again.
+// Calculate, Apply) and the page's window closed and made again. Of the
+// operator's input only Apply sends a velocity, and only one in its range.
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dlgpack/framework/subscribe.h"
 #include "dlgpack/pages/velocity_dlg.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using velocity_page_dlg = CVelocityDlg;
+
+// Every velocity sent on a sounder bundle, in order.
+class s_velocities_sent {
+public:
+  explicit s_velocities_sent(s_gui::s_gui_sounder_delegates& sounder) : m_sounder(sounder) {
+    subscribe(m_sounder.s_set_velocity_dlgt, this, &s_velocities_sent::took);
+  }
+  ~s_velocities_sent() { m_sounder.s_set_velocity_dlgt.remove(this, &s_velocities_sent::took); }
+
+  s_velocities_sent(const s_velocities_sent&) = delete;
+  s_velocities_sent& operator=(const s_velocities_sent&) = delete;
+
+  std::vector<double> values;
+
+private:
+  void took(double velocity) { values.push_back(velocity); }
+
+  s_gui::s_gui_sounder_delegates& m_sounder;
+};
 
 class s_velocity_in_effect {
 public:
@@ -47,6 +68,13 @@
     m_view.reset();
   }
 
+  // The operator turns to another page: this one has no window until the
+  // next open, and velocities still come.
+  void leave() {
+    RC_LOG() << "the page's window closed\n";
+    close();
+  }
+
   // Another station, a profile or the main screen sets a velocity.
   void program_event() {
     const int velocity = *rc::gen::inRange(1400, 1551);
@@ -54,30 +82,43 @@
     m_sounder.s_set_velocity_dlgt.invoke(double(velocity));
   }
 
-  // Whole numbers, some outside their fields' ranges (refused).
+  // Whole numbers, some outside their fields' ranges (refused). Each action
+  // is checked for what it sent and what it left in the velocity field.
   void operator_input() {
     if (!m_view)
       return;
     s_fake_view& v = *m_view;
-    const auto type = [&v](const char* field, int id, int low, int high) {
+    const std::wstring before = v[velocity_page_dlg::id_velocity].text;
+    v.messages.clear();
+    v.focused = 0;
+    m_events = 0;
+    const auto type = [&](const char* field, int id, int low, int high) {
       const int number = *rc::gen::inRange(low, high);
       RC_LOG() << "the operator types " << number << " as the " << field << "\n";
       v.type(id, std::to_wstring(number));
+      check_not_sent(id == velocity_page_dlg::id_velocity ? std::to_wstring(number) : before);
     };
-    switch (*rc::gen::inRange(0, 5)) {
+    switch (*rc::gen::inRange(0, 6)) {
     case 0: type("temperature", velocity_page_dlg::id_temperature, -5, 55); break;
     case 1: type("depth", velocity_page_dlg::id_depth, -10, 510); break;
     case 2: type("velocity", velocity_page_dlg::id_velocity, 1390, 1560); break;
-    case 3:
+    case 3: type("salinity", velocity_page_dlg::id_salinity, -5, 55); break;
+    case 4:
       RC_LOG() << "the operator clicks Calculate\n";
       v.click(velocity_page_dlg::id_calculate);
+      RC_ASSERT(m_events == 0);
+      if (!v.messages.empty())
+        check_refused(before);
       break;
     default:
       RC_LOG() << "the operator clicks Apply\n";
       v.click(velocity_page_dlg::id_apply);
+      if (v.messages.empty())
+        check_applied(std::stoi(before));
+      else
+        check_refused(before);
       break;
     }
-    v.messages.clear();
   }
 
   // The velocity field and its up-down read the velocity in effect.
@@ -93,11 +134,32 @@
   s_velocity_in_effect& operator=(const s_velocity_in_effect&) = delete;
 
 private:
-  void took(double velocity) { m_in_effect = int(velocity); }
+  void took(double velocity) {
+    m_in_effect = int(velocity);
+    ++m_events;
+  }
+
+  // The operator's action sent nothing; the velocity field reads this.
+  void check_not_sent(const std::wstring& velocity_field) {
+    RC_ASSERT(m_events == 0);
+    RC_ASSERT((*m_view)[velocity_page_dlg::id_velocity].text == velocity_field);
+  }
+  // A refused number: nothing computed or sent, and an edit has the focus.
+  void check_refused(const std::wstring& velocity_field) {
+    check_not_sent(velocity_field);
+    RC_ASSERT(m_view->focused != 0);
+  }
+  // A number Apply took: in its range, in effect and shown.
+  void check_applied(int number) {
+    RC_ASSERT(std::clamp(number, 1400, 1550) == number);
+    RC_ASSERT(m_in_effect == number);
+    check();
+  }
 
   s_test::s_fake_language m_language;
   s_gui::s_gui_sounder_delegates m_sounder;
   int m_in_effect = 1500; // what the program starts with
+  int m_events = 0;       // velocities come since the operator's last action began
   velocity_page_dlg m_page;
   std::unique_ptr<s_fake_view> m_view;
 };
@@ -110,7 +172,7 @@
   s_velocity_in_effect program;
   const int steps = *rc::gen::inRange(1, 40);
   for (int step = 0; step < steps; ++step) {
-    switch (*rc::gen::inRange(0, 3)) {
+    switch (*rc::gen::inRange(0, 5)) {
     case 0:
       program.open();
       program.check();
@@ -119,14 +181,58 @@
       program.program_event();
       program.check();
       break;
+    case 2: program.leave(); break;
     default: program.operator_input(); break;
     }
   }
+}
+
+// Both ends of the range are velocities Apply sends.
+TEST(velocity_in_effect, an_applied_velocity_is_sent_once_and_shown) {
+  s_gui::s_gui_sounder_delegates sounder;
+  s_velocities_sent sent{sounder};
+  velocity_page_dlg page;
+  page.connect_delegates(&sounder, nullptr);
+  s_fake_view view{&page};
+  page.open(view);
+  for (const wchar_t* typed : {L"1400", L"1550"}) {
+    view.type(velocity_page_dlg::id_velocity, typed);
+    view.click(velocity_page_dlg::id_apply);
+    EXPECT_EQ(view[velocity_page_dlg::id_velocity].text, typed);
+  }
+  EXPECT_THAT(sent.values, testing::ElementsAre(1400.0, 1550.0));
+  EXPECT_TRUE(view.messages.empty());
+  view.close();
+  page.disconnect_delegates(&sounder, nullptr);
+}
+
+// No number, or one just outside the range: the operator is told once.
+TEST(velocity_in_effect, a_refused_velocity_is_not_sent_and_its_edit_has_the_focus) {
+  s_gui::s_gui_sounder_delegates sounder;
+  s_velocities_sent sent{sounder};
+  velocity_page_dlg page;
+  page.connect_delegates(&sounder, nullptr);
+  s_fake_view view{&page};
+  page.open(view);
+  for (const wchar_t* typed : {L"", L"fast", L"1399", L"1551"}) {
+    SCOPED_TRACE(testing::Message() << "typed '" << typed << "'");
+    view.messages.clear();
+    view.focused = 0;
+    view.type(velocity_page_dlg::id_velocity, typed);
+    view.click(velocity_page_dlg::id_apply);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.focused, int(velocity_page_dlg::id_velocity));
+    EXPECT_EQ(view[velocity_page_dlg::id_velocity].text, typed);
+    EXPECT_THAT(sent.values, testing::IsEmpty());
+  }
+  view.close();
+  page.disconnect_delegates(&sounder, nullptr);
 }
 
 // A velocity calculated and not applied is not the one in effect.
 TEST(velocity_in_effect, a_calculated_velocity_not_applied_is_gone_when_the_page_is_made_again) {
   s_gui::s_gui_sounder_delegates sounder;
+  s_velocities_sent sent{sounder};
   velocity_page_dlg page;
   page.connect_delegates(&sounder, nullptr);
   {
@@ -136,6 +242,7 @@
     view.type(velocity_page_dlg::id_depth, L"100");
     view.click(velocity_page_dlg::id_calculate);
     EXPECT_EQ(view[velocity_page_dlg::id_velocity].text, L"1534");
+    EXPECT_THAT(sent.values, testing::IsEmpty());
     view.close();
   }
   s_fake_view again{&page};
